The test that Cancel, Escape and closing the batch update dialog leave IsSucceed as the caller set it cannot tell this from a dialog that resets the flag to false, because the flag is false beforehand. It should prove the promise for a caller that set true as well as false.

CancelEscapeAndTheWindowsButtonLeaveWhatTheCallerSet promises more than it checks. Open assigns TableName, vsPos and Parameters but does not touch IsSucceed, which FrmBactchUpdate initialises to false. LoadedWindow unloads the window at the end of its scope, so each Open starts with a fresh instance. Expecting false afterwards therefore holds both for a dialog that leaves the flag alone and for one that overwrites it with false. The contract of FrmBactchUpdate says that IsSucceed is left as it is when no replacement has run, and this test does not pin that down.

The missing piece is a way to set the flag before the dialog opens. I give Open a third parameter, succeeded, and assign it to IsSucceed next to the other members. It defaults to false, which is the value a fresh window has anyway, so calls with two arguments mean the same as before. Starting with true in every call is no alternative, because a call that expects false when nothing was replaced would then fail. Building the window by hand inside this one test would duplicate the preparation that Open already does.

Take a dialog whose Cancel handler assigns false to IsSucceed. Under the present lines the flag starts as false, Open returns false and EXPECT_FALSE passes, so the mistake goes unnoticed. Under the new lines the round with before equal to true gets false back from Open, and EXPECT_EQ fails. A dialog that keeps its contract returns true in that round and false in the other, and both rounds pass.

The test should run the three ways out with both starting values. The false round keeps the checks that exist now, and it also catches a dialog that sets the flag to true on leaving. The description of Open's return value has to change too: "whether a replacement has run" is no longer accurate once a caller can start with true, since Open then returns true even if nothing was replaced.

@@ -39,8 +39,10 @@
     }
   }
   /// Opens the dialog on the list row of that number, -1 for none, and runs the steps in it.
-  /// @return whether a replacement has run
-  bool Open(int row, const std::function<void(QWidget&)>& steps) {
+  /// @param succeeded what the caller sets IsSucceed to before the dialog opens
+  /// @return IsSucceed afterwards: true when a replacement has run, otherwise what the dialog left of the value set
+  /// before
+  bool Open(int row, const std::function<void(QWidget&)>& steps, bool succeeded = false) {
     // A test that opened a narrower record set first keeps it; otherwise all titles are loaded in
     // key order.
     if (!Shared().CurrentRecords.IsOpen())
@@ -49,6 +51,7 @@
     window->TableName = u"Lwdj"_s;
     window->vsPos = row;
     window->Parameters = &parameters_;
+    window->IsSucceed = succeeded;
     // Registered before Open so the steps run while the window is shown.
     WithWindow(u"FrmBactchUpdate"_s, steps);
     window->Open();
@@ -268,10 +271,13 @@
 
 TEST_P(BatchUpdateWindowTest, CancelEscapeAndTheWindowsButtonLeaveWhatTheCallerSet) {
   WithTitles({u"a"_s});
-  // Cancel, Escape and closing the window all leave IsSucceed false.
-  EXPECT_FALSE(Open(1, [](QWidget& window) { Click(Find<QWidget>(window, u"CmdCancel"_s)); }));
-  EXPECT_FALSE(Open(1, [](QWidget& window) { Press(window, Qt::Key_Escape); }));
-  EXPECT_FALSE(Open(1, [](QWidget& window) { window.close(); }));
+  // Cancel, Escape and closing the window run no replacement, so each leaves IsSucceed as it was. Only the round
+  // that begins with true tells this from a dialog that resets it.
+  for (const bool before : {false, true}) {
+    EXPECT_EQ(Open(1, [](QWidget& window) { Click(Find<QWidget>(window, u"CmdCancel"_s)); }, before), before);
+    EXPECT_EQ(Open(1, [](QWidget& window) { Press(window, Qt::Key_Escape); }, before), before);
+    EXPECT_EQ(Open(1, [](QWidget& window) { window.close(); }, before), before);
+  }
 }
 
 TEST_P(BatchUpdateWindowTest, AValueThatIsTooLongIsToldByTheCaptionOfItsFieldAndChangesNothing) {
